The search thread tests record a selected match only as an index and whether a match was given. The highlight that arrives with the event is dropped, so a thread reporting the right index with the wrong cells would pass. We want the tests to check where the selected match begins and how many rows it covers, including a match broken over two rows by soft wrapping. They should also check that the match stays on its row when new output arrives, and that selecting downward goes back through the matches selecting upward visited.

The recorder in this test turns each `SearchEvent` into a `Seen`. For a `Selected` event it keeps the kind, the match's index and whether a match was present. The event also carries a pointer to a `MatchHighlight`, and the callback never looks at it. That pointer tells a surface which cells to paint, so the part of the event the user actually sees goes unchecked.

The consequence is easy to state with values. Take a selection of index 0 whose text begins in column 4 of one row. The present callback stores `{Selected, 0, true}`. If the thread passed the highlight of another match, or a null pointer, beside the same index, the stored record would be identical. No assertion on `Seen` can tell these cases apart, because the information is gone before any test runs its checks.

I therefore have the record keep three plain numbers: the column where the match begins, the page row where it begins, and the number of rows it touches. They have to be copied inside the callback. The header says that an event is valid only during the callback, so storing the pointer and reading it later from the test thread would be a lifetime error, and a race with the search thread as well.

Copying the whole `MatchHighlight` would also be safe, since it owns its chunk vector. I prefer the small numbers because the assertions then read directly, and because the chunks hold page node pointers that a test has no business following without the terminal lock. I also leave out `lastX`: its declaration does not say whether that column is inclusive, and a test should not settle that by guessing.

The row count is the sum of `end - start` over the chunks. `end` is documented as exclusive and there is one chunk per page touched, so the sum is right for a match on a single page and also for one that crosses a page boundary. The first row comes from the first chunk, because chunks are in screen order. It is a row within its page rather than within the viewport, and the comment on the field has to say so.

A present match with a null highlight deserves thought. The callback must not dereference it, so the copy happens only when both the match and the pointer exist. The row count then stays 0. Every check on a present match expects at least one row, so a missing highlight shows up as a failed expectation instead of a crash on the search thread.

The existing order test can be sharpened in two spots. After the first selection, index 0 is the bottom match, "fOo", which begins in column 0 and covers one row. Later the test writes "foofoo" and expects the index to become 2, with a comment saying that the selected match keeps its place. Only the index is checked there. An index of 2 with a highlight on some other line would pass, so I keep the first event and compare the row and column of the second with it. The row is counted within the page, so adding a line at the bottom should not move it.

Direction is the other gap. The selections in these tests all pass `false` for `downward`, so a thread that ignored the flag would go unnoticed. A new case writes "needle", "a needle", "filler" and "the needle" on a 20 by 8 terminal. The matches begin in columns 0, 2 and 4 from top to bottom, so the column alone identifies the line. Three upward selections should give index 0 at column 4, index 1 at column 2 and index 2 at column 0. Two downward ones should then give index 1 at column 2 and index 0 at column 4.

I stop at both ends on purpose. What happens when a selection moves past the last match is not stated in the headers, and a selection that does not change probably sends no event, which would leave the test waiting for the full hang guard. With eight rows and four short lines, every match also stays inside the active area, so this case does not mix in viewport scrolling.

The wrapped case uses a 10 column terminal and the line "filler needle". The needle begins in column 7, its first three letters fill the row, and "dle" lands on the next one. The new record should hold index 0, column 7 and 2 rows, where the present one holds only index 0 and a true flag. The same letters are also written as two separate lines, "filler nee" and "dle". Those are divided by a real line end, so the total must be 1. That makes the pair a test of the wrap flag and not just of adjacent rows.

Both new cases need to send a selection and wait for its event, so the fixture gets a small helper for that. `until` returns an empty vector if the hang guard expires, and calling `back()` on it would be undefined behaviour. The helper returns a `Quit` record in that case, which has `present` false, so the caller's assertion fails cleanly after `until` has already reported the missing event. Waiting for each event before sending the next selection also ties every step to its own record.

Nothing else has to change. The new fields have default values, so the initialisations for the other event kinds keep compiling and keep their meaning, and `kinds` still compares only the kind. The existing expectations stay as they are, with the position checks placed beside them. If a later change alters how highlights are built, these cases should point at the selected event itself, which is easier to diagnose than a wrongly painted surface.

@@ -18,6 +18,18 @@
     enum Kind { Quit, Complete, Total, Selected, Viewport } kind;
     std::uint64_t value = 0;  // total; selected index; viewport match count
     bool present = false;     // selected: a match was given
+    // Selected: where the highlight lies, copied because it is valid only during the callback.
+    std::uint16_t firstX = 0;    // column the match begins in
+    std::uint16_t firstRow = 0;  // row the match begins in, counted within its page
+    std::size_t rows = 0;        // rows the match touches; 0 without a highlight
+
+    void keepPlace(const MatchHighlight& highlight) {
+        firstX = highlight.firstX;
+        if (!highlight.chunks.empty()) firstRow = highlight.chunks.front().start;
+        for (const MatchHighlight::Chunk& chunk : highlight.chunks) {
+            rows += static_cast<std::size_t>(chunk.end - chunk.start);
+        }
+    }
 };
 
 class Recorder {
@@ -32,6 +44,7 @@
         }
         if (auto* selected = std::get_if<SearchEvent::Selected>(&event.value)) {
             seen = {Seen::Selected, selected->match ? selected->match->index : 0, selected->match.has_value()};
+            if (selected->match && selected->match->highlight) seen.keepPlace(*selected->match->highlight);
         }
         std::lock_guard lock(self.mutex_);
         self.events_.push_back(seen);
@@ -88,6 +101,12 @@
         thread->start();
     }
     void needle(std::string_view text) { thread->send({SearchMessage::ChangeNeedle{SearchNeedle::copyOf(text)}}); }
+    // Moves the selection and returns the event that reports it (a Quit when none arrived).
+    Seen select(bool downward) {
+        thread->send({SearchMessage::Select{downward}});
+        const std::vector<Seen> events = recorder.until(Seen::Selected);
+        return events.empty() ? Seen{Seen::Quit} : events.back();
+    }
     ~ThreadFixture() {
         if (thread) thread->stop();
     }
@@ -108,6 +127,9 @@
     f.thread->send({SearchMessage::Select{false}});
     events = f.recorder.until(Seen::Selected);
     ASSERT_EQ(kinds(events), std::vector<Seen::Kind>{Seen::Selected});
+    const Seen selected = events[0];
+    EXPECT_EQ(selected.firstX, 0);
+    EXPECT_EQ(selected.rows, 1u);
     EXPECT_TRUE(events[0].present);
     EXPECT_EQ(events[0].value, 0u);
 
@@ -127,6 +149,9 @@
     events = f.recorder.until(Seen::Selected);
     EXPECT_EQ(kinds(events), std::vector<Seen::Kind>{Seen::Selected});
     EXPECT_EQ(events.back().value, 2u);
+    EXPECT_EQ(events.back().firstRow, selected.firstRow);
+    EXPECT_EQ(events.back().firstX, selected.firstX);
+    EXPECT_EQ(events.back().rows, selected.rows);
 
     // An empty needle clears everything and the thread goes idle.
     f.needle("");
@@ -187,6 +212,49 @@
     const Pin top = list.topLeft(PointTag::Viewport);
     EXPECT_EQ(rowText(*f.screen, PointTag::Viewport, 0), "target up here");
     EXPECT_EQ(top.x, 0);
+}
+
+TEST(SearchThread, SelectingMovesUpAndBackDown) {
+    ThreadFixture f(20, 8);
+    // Every match begins in a column of its own, which tells the lines apart.
+    for (const char* line : {"needle", "a needle", "filler", "the needle"}) writeLine(*f.screen, line);
+    f.start();
+    f.needle("needle");
+    f.recorder.until(Seen::Complete);
+
+    struct Step {
+        bool downward;
+        std::uint64_t index;
+        std::uint16_t firstX;
+    };
+    const Step steps[] = {{false, 0, 4}, {false, 1, 2}, {false, 2, 0}, {true, 1, 2}, {true, 0, 4}};
+    for (const Step& step : steps) {
+        const Seen seen = f.select(step.downward);
+        ASSERT_TRUE(seen.present);
+        EXPECT_EQ(seen.value, step.index);
+        EXPECT_EQ(seen.firstX, step.firstX) << "index " << step.index;
+        EXPECT_EQ(seen.rows, 1u) << "index " << step.index;
+    }
+}
+
+TEST(SearchThread, SelectedMatchCoversSoftWrappedRows) {
+    ThreadFixture f(10, 6);
+    writeLine(*f.screen, "filler needle");  // wraps inside the needle
+    // The same letters on two lines of their own are no match.
+    writeLine(*f.screen, "filler nee");
+    writeLine(*f.screen, "dle");
+    f.start();
+    f.needle("needle");
+    const auto events = f.recorder.until(Seen::Complete);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, Seen::Total);
+    EXPECT_EQ(events.front().value, 1u);
+
+    const Seen seen = f.select(false);
+    ASSERT_TRUE(seen.present);
+    EXPECT_EQ(seen.value, 0u);
+    EXPECT_EQ(seen.firstX, 7);
+    EXPECT_EQ(seen.rows, 2u);
 }
 
 TEST(SearchThread, NeedleForms) {
